A file URL is only understood when its scheme is followed by two slashes. The form without a host, "file:/a/b.png", is equally valid, and some programs produce it, but path_from_argument returns none for it, so the argument is then used as if the URL text itself were a path. Please accept this short form, and its drive letter variant "file:C:/a.png", with the same results as "file:///a/b.png" and "file://C:/a.png". The existing checks on the decoded text should apply to it too. URLs with two slashes must give what they give today, and a relative path such as "file:a/b.png" must still give none.

path_from_argument begins by testing the argument against kScheme, which is "file://". That one constant stands for two things: the scheme itself and the two slashes that announce a host. Anything that has the scheme but not both slashes therefore leaves at the first line with std::nullopt, before any decoding or path check takes place.

RFC 8089 allows a file URL without a host part, written as "file:/a/b.png", and Java's File.toURI gives that spelling when its result is turned into text. Command sending calls path_from_argument(argument).value_or(argument), so a none result does not stop anything there: the raw text becomes the path. For "file:/a/b.png" that means a relative path whose first component is "file:", which is almost certainly not the file the user meant.

The cause is the merged prefix, so I want to separate it. kScheme becomes "file:", and a second constant, kHostMark, holds "//". The function removes the scheme, then checks whether the host mark comes next, and removes that as well if it is there. For every argument that starts with "file://", the text handed to percent_decode is exactly what it is now, because the two removed prefixes add up to the old one.

A smaller idea would be to rewrite "file:/" to "file:///" up front and leave the rest alone. That needs a temporary string and a special case to avoid touching URLs that already have two slashes, and it would still miss "file:C:/a.png". Another idea is to drop the slashes from the prefix and let the existing branches sort it out, but then "file:localhost/a" would be read as having a host, although without the slashes "localhost" is just the first component of a relative path. Whether a host may appear has to be remembered, so I keep it in a bool and choose between two helpers.

path_without_host accepts a decoded text that starts with a slash or with a drive such as "C:/", and gives none for the rest. path_after_host tries the same first, since "file:///a" and "file://C:/a" have no real host either, and only then looks for "localhost" before the first slash. The present code recognises a drive by a two-character host made of an ASCII letter and a colon, with a slash after it. starts_with_drive states the same condition on the first three characters, so the accepted set for the two-slash form does not move. The old slash == 0 test is no longer needed, because a text with a leading slash is returned before the search.

Take "file:/a/b%20c.png". Today the prefix test fails and the result is none. With the change, "file:" is removed, no host mark follows, the remainder decodes to "/a/b c.png", and that is the result. For "file:C:/a.png" the result today is also none. Afterwards the decoded text is "C:/a.png", starts_with_drive is true for it, and the existing step that inserts a leading slash yields "/C:/a.png", the same as for "file://C:/a.png".

The checks after decoding remain shared. The UTF-8 and NUL test runs on the decoded text before either helper is called, and has_parent_component runs on whatever path comes out. So "file:/a/../b" and "file:/a%00b" give none, just as their two-slash forms do. I look for the host mark before decoding, which matters for "file:/%2Fa": the encoded slash belongs to the path and does not announce a host, so the result is "//a", the same as "file:////a" gives now.

Several inputs have to keep giving none: "file:", "file://", "file:a/b.png", "file:C:" and "file:localhost/a". The header says the prefix is matched in lower case, and that stays true, so "FILE:/a" is not accepted either. One effect is deliberate: an argument meant as a relative path that really begins with a directory called "file:" is now read as a URL. The same ambiguity already exists for arguments that begin with "file://", and "./file:/a" still names such a file. The function's signature does not change, so the caller needs no adjustment.

Tests should pin the two short forms next to their two-slash equivalents, with an escape in at least one of them, and the none results above. I would also keep cases for "file://localhost/a", "file://LOCALHOST/a", "file://C:/a" and "file://other/a", since the code that decides them moves into helpers. The first two should give "/a", the third "/C:/a" and the last none. A parent component and an encoded NUL in the short form complete the set, because they show that the shared checks are reached from the new route as well.

@@ -6,7 +6,10 @@
 namespace marvokel::single_instance {
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+// After the scheme comes either the path at once ("file:/a/b") or the host
+// mark, a host that may be empty, and the path ("file:///a/b").
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +47,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the path begins with a drive letter component, such as "C:/".
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
 bool has_parent_component(std::string_view path) {
   std::size_t start = 0;
   for (;;) {
@@ -54,28 +62,38 @@
   }
 }
 
+// The path in the decoded text of a URL that names no host: the whole text,
+// if it is absolute or begins with a drive letter.
+std::optional<std::string> path_without_host(const std::string& decoded) {
+  if (decoded.starts_with('/') || starts_with_drive(decoded)) return decoded;
+  return std::nullopt;
+}
+
+// The path in the decoded text after the host mark. The host may be empty, a
+// drive letter (which belongs to the path) or "localhost".
+std::optional<std::string> path_after_host(const std::string& decoded) {
+  if (auto path = path_without_host(decoded)) return path;
+  const std::size_t slash = decoded.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view host = std::string_view(decoded).substr(0, slash);
+  if (!text::equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+  return decoded.substr(slash);
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_argument(std::string_view argument) {
   if (!argument.starts_with(kScheme)) return std::nullopt;
-  const std::string decoded = percent_decode(argument.substr(kScheme.size()));
+  argument.remove_prefix(kScheme.size());
+  // Looked for before decoding, so that an encoded slash never announces a host.
+  const bool has_host = argument.starts_with(kHostMark);
+  if (has_host) argument.remove_prefix(kHostMark.size());
+  const std::string decoded = percent_decode(argument);
   if (!text::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
 
-  std::string path;
-  if (decoded.starts_with('/')) {
-    path = decoded;
-  } else {
-    const std::size_t slash = decoded.find('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    const std::string_view host = std::string_view(decoded).substr(0, slash);
-    if (text::equals_ignoring_ascii_case(host, "localhost")) {
-      path = decoded.substr(slash);
-    } else if (host.size() == 2 && is_ascii_letter(host[0]) && host[1] == ':') {
-      path = decoded;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const std::optional<std::string> found = has_host ? path_after_host(decoded) : path_without_host(decoded);
+  if (!found) return std::nullopt;
+  std::string path = *found;
   if (has_parent_component(path)) return std::nullopt;
   if (path.empty()) return std::nullopt;
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
